Constructing NetworkChanges first gathers every per-station table (transfers, reach, sources, walks, named boardings) as one small heap-allocated list per station. It then copies the lists into the offset and item arrays that lookups read. On a network with many stations this means a great many tiny allocations, and each table exists twice while the copy runs, all while the first journey question waits. Construction should produce those arrays without the intermediate per-station lists. Every lookup must return the same items in the same order as today, including for stations with no items.

The constructor builds its per-station tables in two stages. It fills a `std::vector<std::vector<T>>` with one inner vector per station, and `flatten` then copies that structure into a `start` array of offsets and one `items` array. Six structures are gathered this way: `fromStation`, `reach`, `sources`, `walks`, `boardedAt` and `named`. Only `boardedAt` is never flattened, because it is an intermediate step towards `named`.

The cost grows with the number of stations, not only with the number of rules. An inner vector object typically takes 24 bytes on a 64-bit platform even when it is empty, and each non-empty one owns at least one heap block. `reach` is never empty for any station, because the station itself is pushed first. `sources` is never empty either, because each station is in its own reach. A network view may hold up to 100,000 stations, so these two tables alone can need 200,000 or more allocations.

There is also a peak in memory. `reach`, `sources` and `walks` are all still alive when the three `flatten` calls run, and `fromStation` lives until the constructor returns. Each table therefore exists in both forms for a while. The object is made the first time a journey is planned on a file with rules, so that first question pays for all of this.

The final form is already the right one, since lookups read a contiguous range between two offsets. What I want to change is only how the arrays come into being. The tables fall into two groups, according to the order in which their items are produced.

`reach`, `walks` and `named` are produced in station order: the loop finishes everything for station `a` before it moves to the next one. For these I can append straight to the final item array and record the array's size as each station begins, then once more after the last station. A small helper, `markOffset`, does that recording, so the cast to `uint32_t` stands in one place.

Transfers, `sources` and `boardedAt` are different. Transfers come in the order of the rules, whatever station they leave from. `sources` is the inverse of `reach`, so one station `a` contributes to many stations `b`. Named boardings are sorted by train and stop, not by station. For these I use a counting pass and a placing pass: count the items per station, turn the counts into offsets with `std::partial_sum`, then put each item at its station's next free position. `flattenByStation` does this, with a callable that enumerates the items and is run twice.

An alternative is to collect (station, item) pairs and sort them by station. That needs a temporary array larger than the result and a stable sort to preserve order, whereas counting is linear and preserves order by itself. Another is to keep the nested vectors and free each one right after flattening. That lowers the peak but leaves all the small allocations, which are the larger part of the problem.

Order matters and has to be preserved exactly. `transfersBetween` relies on each station's transfers being sorted by `(to, fromTrain, toTrain)` with ties broken by transfer index, so I keep the same comparison and apply it to the station's range inside `transfersFrom_`. In `sources_`, the outer loop still visits `a` in ascending order and the placing pass keeps arrival order, so every station's sources stay ascending. In `boardedAt`, items stay in train and stop order within each station for the same reason.

The reach list becomes slightly simpler. Today the station is pushed first, the rest is sorted and deduplicated, and then a `std::remove` drops further copies of the station. If I skip `a` when I push group members and transfer destinations, the tail never contains it and the last step is unnecessary. The result is still the station itself, followed by the other stations in ascending order, each once. The sort has to start one past this station's offset, because earlier stations' items now sit in front of it in the same vector.

Take three stations, a group of stations 0 and 2, and a transfer from 0 to 1. The present code gathers reach lists {0, 1, 2}, {1} and {2, 0}, and flattens them to offsets 0, 3, 4, 6 and items 0, 1, 2, 1, 2, 0. Appending directly gives the same arrays. The sources are {0, 2}, {0, 1} and {0, 2} today. In the new form the counting pass finds two items for each station, the offsets become 0, 2, 4, 6, and the placing pass writes 0, 2, 0, 1, 0, 2, which is what `flatten` produces now.

For transfers, take the same three stations and rules listing 2 to 0, 0 to 1, 0 to 1 again and 0 to 5, all naming no train. The last has an end outside the range and is dropped in both versions, since the `within` test stays. Today the lists are {1, 2}, {} and {0}, with offsets 0, 2, 2, 3 and items 1, 2, 0. Counting gives 2, 0 and 1 items, hence the same offsets and items. The two equal transfers stay in file order, and station 1 gets an empty range.

The edges also hold. With zero stations, `flatten` leaves a single offset of 0; `start.assign(stations + 1, 0)` and the final `markOffset` both give the same. When no transfer names a boarded train, the constructor still returns before the named tables are touched, so `namedStart_` stays empty, a state `namedBoardingsFrom` already handles by returning an empty span. The item type needs a default constructor now because of `items.resize`, and `int32_t`, `StationIndex` and `NamedBoarding` all have one.

The build sequence needs care, because the constructor now reads its own members through `transfersFrom` and `reachFrom`. The transfer ranges have to be complete and sorted before the reach loop uses them, and `reach_` has to be finished before sources and walks read it, since a growing vector would invalidate the spans. `walks_` can grow while `reachFrom(a)` is being iterated, because they are separate vectors. The comment at the top of the file describes the old gathering step, so it has to describe the new one and this dependency.

A test should pin down the observable tables rather than how they are built: `reachFrom`, `reachTo`, `walksFrom`, `transfersFrom` and `namedBoardingsFrom` for a small network with a station without rules in the middle, a group that overlaps a transfer, two transfers with equal keys, and a transfer whose end is out of range. Callers go through these accessors and through `transfersBetween`, none of which changes its signature or results, so no caller has to change.

@@ -2,31 +2,44 @@
  * Precomputes the per-station change data the planner asks for under a network's rules: transfers
  * sorted for range lookup, the stations a change can reach from each station and back, walks, the
  * change time at a station itself, the least change minutes there, and the trains and stops that
- * transfers name. Each per-station list is gathered as a vector of vectors, then flattened into
- * start offsets plus one item array. walkMinutes and transfersBetween read the flattened
- * transfers, so the constructor calls them only after those are built.
+ * transfers name. Each per-station list is held as start offsets plus one item array and is built
+ * in that form: station by station where the items come in station order, else by counting the
+ * items first and placing them after. transfersFrom, transfersBetween and walkMinutes read the
+ * sorted transfers, and reachFrom the finished reach, so the constructor calls them only after
+ * those are built.
  */
 #include "query/network_changes.h"
 
 #include <algorithm>
+#include <numeric>
 #include <tuple>
 #include <utility>
 
 namespace murlo {
 namespace {
 
-// Lists by station, flattened: where each station's items begin, and the end.
+// For a table appended to station by station: notes where the next station's items begin or,
+// after the last station, the end.
 template <typename T>
-void flatten(const std::vector<std::vector<T>>& byStation, std::vector<uint32_t>& start,
-             std::vector<T>& items) {
+void markOffset(std::vector<uint32_t>& start, const std::vector<T>& items) {
+  start.push_back(static_cast<uint32_t>(items.size()));
+}
+
+// For a table whose items come in any order of station. `each` calls its argument with the
+// station and the item of every entry; it runs twice, to count and then to place, and must give
+// the same entries in the same order both times.
+template <typename T, typename Each>
+void flattenByStation(std::size_t stations, const Each& each, std::vector<uint32_t>& start,
+                      std::vector<T>& items) {
   // `start` gets one offset per station plus the end, so station s owns items[start[s],
   // start[s+1]); lists {a,b}, {}, {c} give start 0, 2, 2, 3.
-  start.reserve(byStation.size() + 1);
-  for (const std::vector<T>& list : byStation) {
-    start.push_back(static_cast<uint32_t>(items.size()));
-    items.insert(items.end(), list.begin(), list.end());
-  }
-  start.push_back(static_cast<uint32_t>(items.size()));
+  start.assign(stations + 1, 0);
+  each([&start](StationIndex s, const T&) { ++start[s.slot() + 1]; });
+  std::partial_sum(start.begin(), start.end(), start.begin());
+  items.resize(start.back());
+  // Each station's next free place; its items keep the order `each` gives them in.
+  std::vector<uint32_t> next(start.begin(), start.end() - 1);
+  each([&next, &items](StationIndex s, const T& item) { items[next[s.slot()]++] = item; });
 }
 
 void lower(int32_t& least, int32_t minutes) {
@@ -42,25 +55,29 @@
   const auto count = static_cast<std::size_t>(stations);
   const auto within = [stations](StationIndex s) { return s.value() >= 0 && s.value() < stations; };
   const std::vector<Transfer>& transfers = rules.transfers();
-  std::vector<std::vector<int32_t>> fromStation(count);
-  for (std::size_t t = 0; t < transfers.size(); ++t) {
-    // Transfers with either end outside the station range are dropped from every table.
-    if (within(transfers[t].from) && within(transfers[t].to)) {
-      fromStation[transfers[t].from.slot()].push_back(static_cast<int32_t>(t));
-    }
-  }
+  flattenByStation(
+      count,
+      [&transfers, &within](const auto& put) {
+        for (std::size_t t = 0; t < transfers.size(); ++t) {
+          // Transfers with either end outside the station range are dropped from every table.
+          if (within(transfers[t].from) && within(transfers[t].to)) {
+            put(transfers[t].from, static_cast<int32_t>(t));
+          }
+        }
+      },
+      transferStart_, transfersFrom_);
   const auto keyOf = [&transfers](int32_t t) {
     const Transfer& x = transfers[static_cast<std::size_t>(t)];
     return std::tuple(x.to.value(), x.fromTrain.value(), x.toTrain.value());
   };
-  for (std::vector<int32_t>& list : fromStation) {
+  for (std::size_t s = 0; s < count; ++s) {
     // Sorting by (to, fromTrain, toTrain), ties by transfer index, is what lets transfersBetween
     // use equal_range and keeps equal keys in file order.
-    std::sort(list.begin(), list.end(), [&keyOf](int32_t a, int32_t b) {
-      return std::pair(keyOf(a), a) < std::pair(keyOf(b), b);
-    });
-  }
-  flatten(fromStation, transferStart_, transfersFrom_);
+    std::sort(transfersFrom_.begin() + transferStart_[s],
+              transfersFrom_.begin() + transferStart_[s + 1], [&keyOf](int32_t a, int32_t b) {
+                return std::pair(keyOf(a), a) < std::pair(keyOf(b), b);
+              });
+  }
   // transferKeys_ runs parallel to transfersFrom_, one key per entry.
   transferKeys_.reserve(transfersFrom_.size());
   for (const int32_t t : transfersFrom_) {
@@ -70,25 +87,36 @@
 
   // Where a change from each station may board: itself, the members of its
   // groups and every transfer's other end.
-  std::vector<std::vector<StationIndex>> reach(count);
+  reachStart_.reserve(count + 1);
   for (StationIndex a(0); a.value() < stations; ++a) {
-    std::vector<StationIndex>& to = reach[a.slot()];
-    to.push_back(a);
+    markOffset(reachStart_, reach_);
+    reach_.push_back(a);
     for (const int32_t g : rules.groupsOf(a)) {
       for (const StationIndex member : rules.groups()[static_cast<std::size_t>(g)].members) {
-        if (within(member)) to.push_back(member);
+        if (within(member) && member != a) reach_.push_back(member);
       }
     }
-    for (const int32_t t : fromStation[a.slot()])
-      to.push_back(transfers[static_cast<std::size_t>(t)].to);
-    // Sort, unique and remove all skip position 0, so the station itself stays first and appears
-    // once; for a with group members {c, a} and a transfer to b, reach is a, b, c.
-    std::sort(to.begin() + 1, to.end());
-    to.erase(std::unique(to.begin() + 1, to.end()), to.end());
-    to.erase(std::remove(to.begin() + 1, to.end(), a), to.end());
-  }
-  std::vector<std::vector<StationIndex>> sources(count);
-  std::vector<std::vector<Walk>> walks(count);
+    for (const int32_t t : transfersFrom(a)) {
+      const StationIndex to = transfers[static_cast<std::size_t>(t)].to;
+      if (to != a) reach_.push_back(to);
+    }
+    // Only the stations after `a` itself are sorted and made unique, so it stays first and
+    // appears once; for a with group members {c, a} and a transfer to b, reach is a, b, c.
+    const auto others = reach_.begin() + reachStart_.back() + 1;
+    std::sort(others, reach_.end());
+    reach_.erase(std::unique(others, reach_.end()), reach_.end());
+  }
+  markOffset(reachStart_, reach_);
+  // Every reached station has `a` as a source, in ascending order of `a`.
+  flattenByStation(
+      count,
+      [this, stations](const auto& put) {
+        for (StationIndex a(0); a.value() < stations; ++a) {
+          for (const StationIndex b : reachFrom(a)) put(b, a);
+        }
+      },
+      sourceStart_, sources_);
+  walkStart_.reserve(count + 1);
   // atStation_ starts at the question's minutes, leastBesides_ at no change.
   atStation_.assign(count, kQuestionMinutes);
   leastBesides_.assign(count, kNoChange);
@@ -101,7 +129,7 @@
     // timed one counts 0 minutes.
     if (const std::optional<int32_t> own = rules.changeMinutes(a)) here = *own;
     bool transferred = false;
-    for (const int32_t t : fromStation[a.slot()]) {
+    for (const int32_t t : transfersFrom(a)) {
       const Transfer& transfer = transfers[static_cast<std::size_t>(t)];
       if (transfer.to != a || transfer.fromTrain != kAnyTrain || transfer.toTrain != kAnyTrain) {
         continue;
@@ -115,25 +143,22 @@
       transferred = true;
     }
     int32_t& least = leastBesides_[a.slot()];
-    // Every reached station records `a` as a source; a walk is kept only when walkMinutes gives a
-    // time, and the least minutes also take every transfer from `a` that is not forbidden,
-    // whatever trains it names.
-    for (const StationIndex b : reach[a.slot()]) {
-      sources[b.slot()].push_back(a);
+    // A walk is kept only when walkMinutes gives a time, and the least minutes also take every
+    // transfer from `a` that is not forbidden, whatever trains it names.
+    markOffset(walkStart_, walks_);
+    for (const StationIndex b : reachFrom(a)) {
       if (b == a) continue;
       const int32_t walk = walkMinutes(a, b);
-      if (walk != kNoChange) walks[a.slot()].push_back(Walk{b, walk});
+      if (walk != kNoChange) walks_.push_back(Walk{b, walk});
       lower(least, walk);
     }
-    for (const int32_t t : fromStation[a.slot()]) {
+    for (const int32_t t : transfersFrom(a)) {
       const Transfer& transfer = transfers[static_cast<std::size_t>(t)];
       if (transfer.kind == TransferKind::kForbidden) continue;
       lower(least, transfer.kind == TransferKind::kTimed ? 0 : transfer.minutes);
     }
   }
-  flatten(reach, reachStart_, reach_);
-  flatten(sources, sourceStart_, sources_);
-  flatten(walks, walkStart_, walks_);
+  markOffset(walkStart_, walks_);
 
   // The trains rules name, as arrived by and as boarded.
   const auto trains = static_cast<std::size_t>(runs.trainCount());
@@ -193,21 +218,28 @@
   // Without named boardings, boardingTrains_, namedStart_ and named_ stay empty.
   if (boardings_.empty()) return;
   boardingTrains_.assign(trains, 0);
-  std::vector<std::vector<NamedBoarding>> boardedAt(count);
-  for (const NamedBoarding& boarding : boardings_) {
-    boardingTrains_[boarding.train.slot()] = 1;
-    const StationIndex at = runs.stopsOf(runs.train(boarding.train))[boarding.stop].station();
-    boardedAt[at.slot()].push_back(boarding);
-  }
-  std::vector<std::vector<NamedBoarding>> named(count);
+  for (const NamedBoarding& boarding : boardings_) boardingTrains_[boarding.train.slot()] = 1;
+  // The named boardings by the station of their stop, each station's by train, then stop.
+  std::vector<uint32_t> boardedStart;
+  std::vector<NamedBoarding> boardedAt;
+  flattenByStation(
+      count,
+      [this, &runs](const auto& put) {
+        for (const NamedBoarding& boarding : boardings_) {
+          put(runs.stopsOf(runs.train(boarding.train))[boarding.stop].station(), boarding);
+        }
+      },
+      boardedStart, boardedAt);
+  namedStart_.reserve(count + 1);
   for (StationIndex a(0); a.value() < stations; ++a) {
     // Each station collects the named boardings at every station in reachFrom(a).
+    markOffset(namedStart_, named_);
     for (const StationIndex b : reachFrom(a)) {
-      named[a.slot()].insert(named[a.slot()].end(), boardedAt[b.slot()].begin(),
-                             boardedAt[b.slot()].end());
-    }
-  }
-  flatten(named, namedStart_, named_);
+      const std::span<const NamedBoarding> there = spanOf(boardedAt, boardedStart, b);
+      named_.insert(named_.end(), there.begin(), there.end());
+    }
+  }
+  markOffset(namedStart_, named_);
 }
 
 std::span<const int32_t> NetworkChanges::transfersBetween(StationIndex from, StationIndex to,
